The page fetch tests leave much of the retry behaviour open. They do not show that a page which answers text at once is fetched once, nor that a redirected page gets its second try when the final address first answers blanks. For the fallback POST, only a blank answer followed by text is covered. The long title check cannot tell which end is kept, and no case has a site that stops answering. Please add cases for these, and for an unsafe title on another site, keeping every present check, so that a regression in these attempts and results is caught.

The present tests look at the fetch functions mostly from the side of the retry that succeeds. For `/pagina` the site answers blanks and then a paragraph, and the test expects the paragraph and 2 requests. For `/vazia` it expects an empty text and 2 requests. Both inputs begin with a blank answer, so neither shows what happens when the first answer is already good. A version of `ObterPagina` that always asks twice and returns the last text, trimmed, would pass both.

The header of these functions promises two attempts for a page that answers only blanks, and a second look at the final address, twice at most, after a redirect. That wording makes the number of requests part of the behaviour, so I want the tests to count requests in the cases where the count can go wrong. I cannot change the functions from this file and see no need to. The cases must describe what they already promise.

The first new case is `/pronta`, which is scripted with `primeira` and then `segunda`. `ObterPagina` should return `primeira` after 1 request. If it asked again without need, it would return `segunda` or the count would be 2, and either one fails. Under the present lines no input separates these two behaviours.

The redirect cases have a similar gap. `/antiga` leads to `/nova`, which gives `primeira` and then `final`, and the test checks only that the result is `final`. `/antiga2` leads to `/nova2`, which gives `primeira`, an empty text and a blank, and the test expects an empty result and 3 requests. So the third request is known to happen, but nothing shows that its text is used. I add `/antiga3` with `/nova3` giving `primeira`, a blank and `final`. The first request comes through the redirect, the second is the blank try at the final address, and the third returns `final`, so the result is `final` and the count is 3.

In the same block I also pin 2 requests for `/nova`, because one good answer at the final address should be enough, and 1 request for `/antiga2`. The second number matters because 3 requests at `/nova2` could otherwise be made up of two trips through the redirect and one direct fetch. With 1 request at the old address, the other two must go straight to the final one.

The fallback test posts to `/post`, gets an empty text and then `resposta`, and asserts that there are 2 requests. It then checks the method and the body of `requests[0]` only. A retry that fell back to another method would go unnoticed, although the retry is the request that delivers the result here. I check both records in a loop, which keeps the two present checks on the first record and extends them to the second.

The number of attempts of the fallback gets a test of its own, because it is a different statement from the one about the method. `/mudo` is scripted with two empty texts and then `tarde`. Two attempts mean an empty result and 2 requests, while a third attempt would return `tarde`. `/direto` gives `primeira` and then `segunda`, and should return `primeira` after 1 request. I use empty bodies and not spaces in `/mudo`, because the header does not say how this function treats a text of spaces, and I do not want the test to rest on a guess.

For titles, the present long case is a page whose title is 300 times `x`, and the expected value is 200 times `x`. That pins the length, but a cut that kept the last 200 characters would give the same string. The new page has 200 times `x` followed by 100 times `y`. Keeping the beginning gives 200 times `x`, while keeping the end would give 100 of each, so the case now tells the two apart. I leave the old page in place because it also covers the redirect to `/video/final`.

The other title case serves the quoted, punctuated title from the other site's own address. The header says that the title is made usable as a file name without limiting that to the main video site, so I expect the same `Clipe Ao vivo 12 & mais`. This test already has the page text in `title`, which makes the comparison direct.

The last gap is a site that is gone. The header says that every failure ends in an empty text, and refusing a connection is the plainest failure that the fixture can play, through `stop()`. The new test first fetches the page and its title while the site runs, so that an empty result afterwards can come only from the stop. It then expects an empty text from all three functions. I do not assert the mouse pointer or the recorded errors there, since the header promises nothing about them on a refused connection and they would have to be checked first.

Two small fixture helpers carry this. `redirects` names the old path, the target and the status, with 302 as the default, so the 301 of `/antiga2` stays explicit. `fetches` returns the number of requests for a path as `size_t`, which compares cleanly with the unsigned literals already in use. I could leave the scripted replies and the `requestsFor(...).size()` calls written out, but with the new cases the same pattern would stand many times over and hide the numbers that matter.

@@ -29,6 +29,15 @@
         });
     }
 
+    // How often the site was asked for the path.
+    size_t fetches(const std::string& path) const { return site.requestsFor(path).size(); }
+
+    // Answers the path with a redirect to another path of the site.
+    void redirects(const std::string& path, const std::string& location, int status = 302)
+    {
+        site.on(path, {.status = status, .headers = {{"Location", location}}});
+    }
+
     HttpFixture site;
     // The main video site's hosts reach the local site.
     coretest::ScopedEnv connectTo{"VIDLARK_CONNECT_TO", QStringLiteral("::") + QString::fromStdString(site.hostPort())};
@@ -40,21 +49,34 @@
 {
     answers("/pagina", {"  \r\n ", "<p>conteudo</p>"});
     EXPECT_EQ(ObterPagina(url("/pagina")), QStringLiteral("<p>conteudo</p>"));
-    EXPECT_EQ(site.requestsFor("/pagina").size(), 2u);
+    EXPECT_EQ(fetches("/pagina"), 2u);
+
+    // A page that answers text at once is fetched once.
+    answers("/pronta", {"primeira", "segunda"});
+    EXPECT_EQ(ObterPagina(url("/pronta")), QStringLiteral("primeira"));
+    EXPECT_EQ(fetches("/pronta"), 1u);
 
     answers("/vazia", {" "});
     EXPECT_EQ(ObterPagina(url("/vazia")), QString());
-    EXPECT_EQ(site.requestsFor("/vazia").size(), 2u);
+    EXPECT_EQ(fetches("/vazia"), 2u);
     EXPECT_EQ(ObterPagina(QStringLiteral("   ")), QString());
 
     // A redirect: the final address is fetched again, and only its text counts.
-    site.on("/antiga", {.status = 302, .headers = {{"Location", "/nova"}}});
+    redirects("/antiga", "/nova");
     answers("/nova", {"primeira", "final"});
     EXPECT_EQ(ObterPagina(url("/antiga")), QStringLiteral("final"));
-    site.on("/antiga2", {.status = 301, .headers = {{"Location", "/nova2"}}});
+    EXPECT_EQ(fetches("/nova"), 2u);
+    redirects("/antiga2", "/nova2", 301);
     answers("/nova2", {"primeira", "", " "});
     EXPECT_EQ(ObterPagina(url("/antiga2")), QString());
-    EXPECT_EQ(site.requestsFor("/nova2").size(), 3u);
+    EXPECT_EQ(fetches("/antiga2"), 1u);
+    EXPECT_EQ(fetches("/nova2"), 3u);
+
+    // Blanks at the final address: its second try counts.
+    redirects("/antiga3", "/nova3");
+    answers("/nova3", {"primeira", " ", "final"});
+    EXPECT_EQ(ObterPagina(url("/antiga3")), QStringLiteral("final"));
+    EXPECT_EQ(fetches("/nova3"), 3u);
 }
 
 TEST_F(PageFetchTest, TheFallbackFetchIsABodilessPost)
@@ -63,9 +85,21 @@
     EXPECT_EQ(ObterPaginaXMLHTTP(url("/post")), QStringLiteral("resposta"));
     const auto requests = site.requestsFor("/post");
     ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[0].method, "POST");
-    EXPECT_TRUE(requests[0].body.empty());
+    for (const HttpRecord& request : requests) {
+        EXPECT_EQ(request.method, "POST");
+        EXPECT_TRUE(request.body.empty());
+    }
     EXPECT_EQ(ObterPaginaXMLHTTP(QString()), QString());
+}
+
+TEST_F(PageFetchTest, TheFallbackFetchMakesTwoAttemptsAtMost)
+{
+    answers("/mudo", {"", "", "tarde"});
+    EXPECT_EQ(ObterPaginaXMLHTTP(url("/mudo")), QString());
+    EXPECT_EQ(fetches("/mudo"), 2u);
+    answers("/direto", {"primeira", "segunda"});
+    EXPECT_EQ(ObterPaginaXMLHTTP(url("/direto")), QStringLiteral("primeira"));
+    EXPECT_EQ(fetches("/direto"), 1u);
 }
 
 TEST_F(PageFetchTest, VideoTitlesOfTheMainSiteAndOfOthers)
@@ -87,12 +121,30 @@
     EXPECT_EQ(watch[1].param("v"), "ZYXWVUTSRQP");
 
     // Another site's address is fetched as it is, a redirect followed to its end.
-    site.on("/video/1", {.status = 302, .headers = {{"Location", "/video/final"}}});
+    redirects("/video/1", "/video/final");
     site.on("/video/final", {.body = "<title>" + std::string(300, 'x') + "</title>"});
     EXPECT_EQ(ObterTituloVideo(url("/video/1")), QString(200, QLatin1Char('x')));
+    // A long title keeps its beginning.
+    site.on("/video/longo", {.body = "<title>" + std::string(200, 'x') + std::string(100, 'y') + "</title>"});
+    EXPECT_EQ(ObterTituloVideo(url("/video/longo")), QString(200, QLatin1Char('x')));
+    site.on("/video/sinais", {.body = title});
+    EXPECT_EQ(ObterTituloVideo(url("/video/sinais")), QStringLiteral("Clipe Ao vivo 12 & mais"));
     site.on("/semtitulo", {.body = "<p>nada</p>"});
     EXPECT_EQ(ObterTituloVideo(url("/semtitulo")), QString());
     EXPECT_EQ(ObterTituloVideo(url("/404")), QString());
     EXPECT_EQ(ObterTituloVideo(QStringLiteral(" ")), QString());
     EXPECT_EQ(plat::forms::Screen().MousePointer(), 0);
 }
+
+TEST_F(PageFetchTest, ASiteThatStopsAnsweringGivesEmptyTexts)
+{
+    const QString page = url("/fora");
+    site.on("/fora", {.body = "<title>fora</title>"});
+    EXPECT_EQ(ObterPagina(page), QStringLiteral("<title>fora</title>"));
+    EXPECT_EQ(ObterTituloVideo(page), QStringLiteral("fora"));
+
+    site.stop();
+    EXPECT_EQ(ObterPagina(page), QString());
+    EXPECT_EQ(ObterPaginaXMLHTTP(page), QString());
+    EXPECT_EQ(ObterTituloVideo(page), QString());
+}
